`read_chunks` does more work per chunk than the chunk's shape calls for. Unless a chunk spans every dimension after the first, it is copied one last-dimension line at a time and its filters are undone into an extra buffer first, even when it lies in one piece in the result. Fill values are written element by element, and the error location text is built for every stored chunk, including those that read fine. Large multi-dimensional datasets pay for this. Reduce that work, keeping data and refusal texts as they are; needing less buffer memory from the budget is welcome.

The present code knows two kinds of chunk. If `rows_whole` is true, meaning every dimension after the first has `plan.chunk[d] == plan.dims[d]`, the chunk is one run of the result and `place_chunk` issues a single `memcpy`. In every other case it walks all positions of all dimensions except the last and copies `take[last] * es` bytes for each. Nothing lies between these two extremes, although many shapes do.

Take a dataset of 100 x 50 x 8 elements of 4 bytes, stored in chunks of 10 x 25 x 8. The second dimension is split, so `rows_whole` is false. The last dimension is not split, yet the present loop still copies 8 elements, 32 bytes, at a time, which makes 250 copies for each chunk. The 25 lines that follow each other along the second dimension are contiguous both in the chunk and in the dataset, so 10 copies of 800 bytes would do the same.

The general rule is simple. Starting from the last dimension, I skip every dimension that a chunk spans whole and stop at the first one it does not, or at dimension 0. I call that dimension the split. Everything a chunk holds along the split and after it is contiguous on both sides, because the strides of the chunk and of the dataset agree up to there. The split depends only on the plan, so it is computed once per read, while the extent taken along each dimension still changes from chunk to chunk.

With the split known, a chunk has one run per position along the dimensions before it. When the chunk takes a single position along each of those, it is one run in the result even though `rows_whole` is false. A dataset of 6 x 1000 elements of 8 bytes in chunks of 1 x 250 shows this. Today the chunk at (2, 500) inflates into a 2000-byte scratch buffer and is then copied out by one `memcpy`. With the new test it inflates directly at element 2500 of the result, byte 20000.

Inflating in place needs more than a single run, because `inflate_exact` writes the whole chunk. The chunk must also not be partial, or the stream would run beyond the part that belongs there. The present condition has `!partial` for this reason and I keep it, folded into `whole()`, which returns the destination or null. The check that `want` equals `plan.chunk_bytes` stays at the call site, since it concerns the filter pipeline and not the geometry.

Shuffle can go further. `unshuffle` takes the distance between byte streams separately from the number of elements it writes, and byte b of element e is read at `in[b * stride + e]`. Moving the input pointer forward by n elements therefore yields the elements from n on, with the stride unchanged. Each run can be unshuffled straight from the shuffled chunk, whatever the number of runs, and partial chunks need no special care because only the taken elements are written. In the 10 x 25 x 8 example the stride is 2000, and the fourth run starts at `shuffled + 600` and writes 200 elements.

The cost of that choice is many short `unshuffle` calls when the runs are very short, for instance one element each. The present path unshuffles the chunk in one call and then issues one `memcpy` per line, so it also pays a call per run. I expect the two to be close there and the new path to be better for longer runs, but that is an inference and should be measured on a narrow shape. I prefer one rule for every shape to a length threshold I could not justify now.

The fill path has the same weakness in a different form. A never-written one-dimensional chunk of 8192 elements of 8 bytes takes 8192 separate `memcpy` calls of 8 bytes. Writing the element once and then copying what is already there, doubling the amount each time, needs one copy plus 13 doublings. The final step is clamped to the bytes left, and each run is a whole number of elements, so the pattern never ends mid-element. It works for any element size, which a `memset` would not.

The walk over the outer positions can also be cheaper. The present loop recomputes `src` and `dst` over all dimensions for every line. I step both offsets by the stride of the dimension that advances, and take back the full extent when a dimension wraps. I keep them as integers relative to the chunk's start, so no pointer outside the result is ever formed. For a one-dimensional dataset the split is 0, there is nothing to step, and the walk ends after a single run, as the present run path does.

I considered leaving the lambda where it is and widening its conditions. It already captures `take`, `at`, both stride vectors, `run`, `run_at` and `run_bytes`, and the inflate and unshuffle branches read several of these as well. Three ways of placing a chunk over the same run walk make a small class clearer. `Placer` owns the strides and the current position, and the main loop only tells it which chunk comes next. `offset` stays in `read_chunks`, because the refusal texts and the step to the next chunk use it.

The remaining waste is the `where` string, which is assembled from `name` and `chunk_text` for each stored chunk before any filter is undone. It is used only when something is refused. Turning it into a lambda called at those points keeps each text identical, as `offset` does not change while a chunk is being undone, and successful chunks no longer pay for the string.

Callers see the same bytes. The callers in the element reader hand over a fill value and a buffer that holds the whole dataset, and both requirements stay as they are. One effect is visible at the margin: `Scratch` counts its buffers against the decode's budget, and some multi-dimensional chunks now need one buffer fewer. A read that passed the limit only because of that buffer can now succeed. The limit itself does not move, and I consider this an improvement.

The order of checks matters for the refusals. The inflate ratio is still tested before any output is chosen, and a shuffled chunk still takes the direct path only if `size == plan.chunk_bytes`. A chunk of the wrong size therefore still goes through the scratch buffer to the final size check and gets the same " holds " text. If a stream turns out to be bad, part of the result may have been written already, but that is true today for chunks inflated in place, and the read returns an error.

Tests should compare results against the known source array for shapes on each side of the split: one dimension, whole rows, a split in the middle of three dimensions, a split in the last one, and chunks of extent 1 along the leading dimension. Each should run without filters, with deflate, with shuffle, and with both, and with extents that leave partial chunks at the edges. Datasets with missing chunks should use a multi-byte fill value whose bytes all differ, so that a misaligned doubling would show. One corrupted chunk in a multi-dimensional dataset should pin the refusal text with its coordinates.

@@ -29,6 +29,19 @@
         return text + ")";
     }
     return text;
+}
+
+// Writes `fill`, one element of `element` bytes, over the `bytes` bytes at
+// `out`, a whole number of elements: the element once, then what is there
+// already, twice as much each time.
+void fill_run(std::uint8_t* out, std::size_t bytes, const std::uint8_t* fill, std::size_t element) noexcept {
+    std::size_t done = std::min(element, bytes);
+    std::memcpy(out, fill, done);
+    while (done < bytes) {
+        const std::size_t more = std::min(done, bytes - done);
+        std::memcpy(out + done, out, more);
+        done += more;
+    }
 }
 
 // One stored chunk as the chunk index lists it.
@@ -129,6 +142,113 @@
     entries.resize(kept);
     return entries;
 }
+
+// Puts chunks where they belong in the result, in the longest runs their
+// shape allows. A run is a stretch of elements in one piece both in the
+// chunk and in the dataset. A chunk spans every dimension after `split_`
+// whole, so what it holds along `split_` and after it is one run, and it
+// has one run for each position along the dimensions before. For datasets
+// without a dimension of 0.
+class Placer {
+public:
+    Placer(const ChunkPlan& plan, const std::uint8_t* fill, std::uint8_t* target)
+        : plan_(plan),
+          fill_(fill),
+          target_(target),
+          split_(plan.rank - 1),
+          dims_stride_(plan.rank, 1),
+          chunk_stride_(plan.rank, 1),
+          take_(plan.rank, 0),
+          at_(plan.rank, 0) {
+        for (std::size_t d = plan.rank - 1; d > 0; --d) {
+            dims_stride_[d - 1] = dims_stride_[d] * static_cast<std::size_t>(plan.dims[d]);
+            chunk_stride_[d - 1] = chunk_stride_[d] * static_cast<std::size_t>(plan.chunk[d]);
+        }
+        while (split_ > 0 && plan.chunk[split_] == plan.dims[split_]) --split_;
+    }
+
+    // Turns to the chunk that starts at `offset` (in elements).
+    void move_to(const std::vector<hsize_t>& offset) noexcept {
+        partial_ = false;
+        one_run_ = true;
+        std::size_t first = 0;
+        for (std::size_t d = 0; d < plan_.rank; ++d) {
+            take_[d] = std::min(plan_.chunk[d], plan_.dims[d] - offset[d]);
+            partial_ = partial_ || take_[d] < plan_.chunk[d];
+            if (d < split_) one_run_ = one_run_ && take_[d] == 1;
+            first += static_cast<std::size_t>(offset[d]) * dims_stride_[d];
+        }
+        start_ = target_ + first * plan_.element_size;
+        run_elements_ = static_cast<std::size_t>(take_[split_]) * dims_stride_[split_];
+    }
+
+    // Whether the chunk reaches past the dataset's extent.
+    bool partial() const noexcept { return partial_; }
+
+    // Where the whole chunk lies in one piece in the result; null when it
+    // does not.
+    std::uint8_t* whole() const noexcept { return one_run_ && !partial_ ? start_ : nullptr; }
+
+    // Each of these writes the part of the chunk inside the dataset: from
+    // the chunk's elements, from the chunk as shuffled in the element size,
+    // or with the fill value.
+    void place(const std::uint8_t* chunk) noexcept {
+        const std::size_t es = plan_.element_size;
+        each_run([&](std::uint8_t* out, std::size_t first) {
+            std::memcpy(out, chunk + first * es, run_elements_ * es);
+        });
+    }
+    void place_shuffled(const std::uint8_t* shuffled) noexcept {
+        const std::size_t es = plan_.element_size;
+        const std::size_t count = plan_.chunk_bytes / es;
+        each_run([&](std::uint8_t* out, std::size_t first) {
+            unshuffle(shuffled + first, count, run_elements_, es, out);
+        });
+    }
+    void place_fill() noexcept {
+        const std::size_t es = plan_.element_size;
+        each_run([&](std::uint8_t* out, std::size_t) { fill_run(out, run_elements_ * es, fill_, es); });
+    }
+
+private:
+    // Calls `run` for each run of the chunk with its place in the result
+    // and the index of its first element in the chunk.
+    template <class Run>
+    void each_run(Run run) noexcept {
+        std::size_t in_dataset = 0;  // elements from start_
+        std::size_t in_chunk = 0;
+        std::fill(at_.begin(), at_.end(), 0);
+        for (;;) {
+            run(start_ + in_dataset * plan_.element_size, in_chunk);
+            std::size_t d = split_;
+            for (;;) {
+                if (d == 0) return;
+                --d;
+                in_dataset += dims_stride_[d];
+                in_chunk += chunk_stride_[d];
+                if (++at_[d] < take_[d]) break;
+                in_dataset -= static_cast<std::size_t>(take_[d]) * dims_stride_[d];
+                in_chunk -= static_cast<std::size_t>(take_[d]) * chunk_stride_[d];
+                at_[d] = 0;
+            }
+        }
+    }
+
+    const ChunkPlan& plan_;
+    const std::uint8_t* fill_;
+    std::uint8_t* target_;
+    std::size_t split_;
+    // Element strides of the dataset and of a chunk.
+    std::vector<std::size_t> dims_stride_;
+    std::vector<std::size_t> chunk_stride_;
+    // The current chunk: its extent inside the dataset, and where it goes.
+    std::vector<hsize_t> take_;
+    std::vector<hsize_t> at_;  // each_run's position along the dimensions before split_
+    std::uint8_t* start_ = nullptr;
+    std::size_t run_elements_ = 0;
+    bool partial_ = false;
+    bool one_run_ = true;
+};
 
 }  // namespace
 
@@ -207,76 +327,17 @@
     std::size_t next_entry = 0;
     std::uint64_t place = 0;  // of the chunk at `offset`
 
-    // Element strides of the dataset and of a chunk.
-    std::vector<std::size_t> dims_stride(rank, 1);
-    std::vector<std::size_t> chunk_stride(rank, 1);
-    for (std::size_t d = rank - 1; d > 0; --d) {
-        dims_stride[d - 1] = dims_stride[d] * static_cast<std::size_t>(plan.dims[d]);
-        chunk_stride[d - 1] = chunk_stride[d] * static_cast<std::size_t>(plan.chunk[d]);
-    }
-    // A chunk whose every dimension but the first spans the dataset is one
-    // run of the result.
-    bool rows_whole = true;
-    for (std::size_t d = 1; d < rank; ++d) rows_whole = rows_whole && plan.chunk[d] == plan.dims[d];
-    const std::size_t row_elements = rank > 1 ? dims_stride[0] : 1;
+    Placer placer(plan, fill, target);
     std::vector<hsize_t> offset(rank, 0);
-    std::vector<hsize_t> take(rank, 0);
-    std::vector<hsize_t> at(rank, 0);
     for (;;) {
-        bool partial = false;
-        for (std::size_t d = 0; d < rank; ++d) {
-            take[d] = std::min(plan.chunk[d], plan.dims[d] - offset[d]);
-            partial = partial || take[d] < plan.chunk[d];
-        }
-        const bool run = rows_whole;
-        std::uint8_t* run_at = target + static_cast<std::size_t>(offset[0]) * row_elements * es;
-        const std::size_t run_bytes = static_cast<std::size_t>(take[0]) * row_elements * es;
-
-        // Copies the part of a whole chunk (in chunk order) that lies inside
-        // the dataset, or the fill value when `chunk` is null.
-        const auto place_chunk = [&](const std::uint8_t* chunk) {
-            if (run) {
-                if (chunk != nullptr) {
-                    std::memcpy(run_at, chunk, run_bytes);
-                } else {
-                    for (std::size_t i = 0; i < run_bytes; i += es) std::memcpy(run_at + i, fill, es);
-                }
-                return;
-            }
-            // Row by row along the last dimension, over every position of
-            // the others inside the chunk.
-            const std::size_t last = rank - 1;
-            const std::size_t line_bytes = static_cast<std::size_t>(take[last]) * es;
-            std::fill(at.begin(), at.end(), 0);
-            for (;;) {
-                std::size_t src = 0;
-                std::size_t dst = 0;
-                for (std::size_t d = 0; d < rank; ++d) {
-                    src += static_cast<std::size_t>(at[d]) * chunk_stride[d];
-                    dst += static_cast<std::size_t>(offset[d] + at[d]) * dims_stride[d];
-                }
-                if (chunk != nullptr) {
-                    std::memcpy(target + dst * es, chunk + src * es, line_bytes);
-                } else {
-                    for (std::size_t i = 0; i < line_bytes; i += es) std::memcpy(target + dst * es + i, fill, es);
-                }
-                std::size_t d = last;
-                while (d > 0) {
-                    --d;
-                    if (++at[d] < take[d]) break;
-                    at[d] = 0;
-                    if (d == 0) return;
-                }
-                if (last == 0) return;
-            }
-        };
+        placer.move_to(offset);
 
         const ChunkEntry* entry = nullptr;
         while (next_entry < entries->size() && (*entries)[next_entry].place < place) ++next_entry;
         if (next_entry < entries->size() && (*entries)[next_entry].place == place) entry = &(*entries)[next_entry];
         ++place;
         if (entry == nullptr || entry->address == HADDR_UNDEF || entry->size == 0) {
-            place_chunk(nullptr);
+            placer.place_fill();
         } else {
             const hsize_t stored = entry->size;
             std::uint32_t mask = entry->mask;
@@ -321,7 +382,7 @@
             // may be stored unfiltered by the dataset's own option.
             std::size_t active[32];
             std::size_t nactive = 0;
-            if (!(plan.unfiltered_edges && partial)) {
+            if (!(plan.unfiltered_edges && placer.partial())) {
                 for (std::size_t i = plan.stages.size(); i > 0; --i)
                     if ((mask & (1u << ((i - 1) % 32))) == 0) active[nactive++] = i - 1;
             }
@@ -346,27 +407,28 @@
             const std::uint8_t* data = raw;
             std::size_t size = static_cast<std::size_t>(stored);
             std::size_t spare = 1;  // the scratch slot the next stage writes to
-            const std::string where = name + ": " + chunk_text(plan, offset.data());
+            // The chunk in refusal texts, put together only for a refusal.
+            const auto where = [&] { return name + ": " + chunk_text(plan, offset.data()); };
             bool placed = false;
             for (std::size_t k = 0; k < nactive; ++k) {
                 const Stage& stage = plan.stages[active[k]];
-                if (stage.refusal != nullptr) return std::unexpected(refusal(where + ": " + stage.refusal));
+                if (stage.refusal != nullptr) return std::unexpected(refusal(where() + ": " + stage.refusal));
                 const bool last_stage = k + 1 == nactive;
                 if (stage.id == kFilterFletcher32) {
                     if (size < 4 || !fletcher32_matches(data, size))
-                        return std::unexpected(refusal(where + " does not match its fletcher32 checksum"));
+                        return std::unexpected(refusal(where() + " does not match its fletcher32 checksum"));
                     size -= 4;
                     continue;
                 }
                 if (stage.id == kFilterDeflate) {
                     const std::size_t want = size_before[k];
                     if (static_cast<u128>(want) > static_cast<u128>(size) * policy::kInflateRatio)
-                        return std::unexpected(refusal(where + " is not a zlib stream of its " + std::to_string(want) +
-                                                       " bytes"));
-                    // The format's own chunks inflate straight into the result.
-                    std::uint8_t* out = nullptr;
-                    if (last_stage && run && !partial && want == plan.chunk_bytes) {
-                        out = run_at;
+                        return std::unexpected(refusal(where() + " is not a zlib stream of its " +
+                                                       std::to_string(want) + " bytes"));
+                    // A chunk that lies in one piece in the result inflates
+                    // straight into it.
+                    std::uint8_t* out = last_stage && want == plan.chunk_bytes ? placer.whole() : nullptr;
+                    if (out != nullptr) {
                         placed = true;
                     } else {
                         auto buffer = scratch.buffer(spare, want);
@@ -374,18 +436,17 @@
                         out = *buffer;
                     }
                     if (!inflater.inflate_exact(data, size, out, want))
-                        return std::unexpected(refusal(where + " is not a zlib stream of its " + std::to_string(want) +
-                                                       " bytes"));
+                        return std::unexpected(refusal(where() + " is not a zlib stream of its " +
+                                                       std::to_string(want) + " bytes"));
                     data = out;
                     size = want;
                     spare = spare == 1 ? 2 : 1;
                     continue;
                 }
-                // Shuffle. Unshuffled in the element size, the leading rows
-                // of the chunk go straight into the result.
-                if (last_stage && run && stage.unit == es && size == plan.chunk_bytes && es > 1) {
-                    const std::size_t count = plan.chunk_bytes / es;
-                    unshuffle(data, count, run_bytes / es, es, run_at);
+                // Shuffle. Unshuffled in the element size, the chunk goes
+                // straight into the result, run by run.
+                if (last_stage && stage.unit == es && size == plan.chunk_bytes && es > 1) {
+                    placer.place_shuffled(data);
                     placed = true;
                     break;
                 }
@@ -397,9 +458,9 @@
             }
             if (!placed) {
                 if (size != plan.chunk_bytes)
-                    return std::unexpected(refusal(where + " holds " + std::to_string(size) + " bytes, not its " +
+                    return std::unexpected(refusal(where() + " holds " + std::to_string(size) + " bytes, not its " +
                                                    std::to_string(plan.chunk_bytes)));
-                place_chunk(data);
+                placer.place(data);
             }
         }
 
